The test of the stale-temporary clean-up never plants a killed run's temporary that has a second hard link, nor a symbolic link under a temporary's name that leads to one. The clean-up promises to leave both in place, so a regression there could delete a name the user made without any test failing. Cover both situations, and show that the link alone is what protects each file.

The declared contract of RemoveStaleTemporaries limits removal to regular files of this user with one name, not links, that carry KELDA's mark, are not locked and are not spared. The cases table begins with a plain killed run's temporary, which goes, and an hour-old file of the user's that merely has the name, which stays. No case has a temporary whose only protection is its link count or the fact that its name is a symbolic link, so a clean-up that dropped either condition would still satisfy this test.

I want each new file to qualify for removal in every respect but one. Both therefore start from drill::TemporaryOfKilledRun, which leaves a file with a genuine mark and no living holder. For the first, I add the hard link second-name beside it. For the second, I rename the file to linked-to and put a symbolic link under its old name. The mark holds the device and inode, so it remains valid after the rename, and a clean-up that followed the link would find a convincing target. Linking to an arbitrary user file would be weaker, because the missing mark would already save it. I also prefer cases in the existing table to a separate test, since the loop already files each returned name under staying or removed.

The loop records only the name that plant returns, so second-name and linked-to must join staying explicitly, as kept-aside does. The order of the cases is harmless. Each later killed run calls Create, which cleans the folder first, but by then the link is already in place, so that clean-up must leave the new files too.

Staying alone could be vacuous: if the planted file were not removable for some other reason, the case would pass without testing links at all. After the live temporary has gone, I therefore delete second-name, replace the symbolic link with the file it leads to, and write the output once more. Both files are then plain, with one name each, and must disappear. This needs their generated names after the loop, so twoNames and linked are declared before the table and filled by the lambdas.

Suppose the first new case yields .kelda-1234abcd.tmp. Today no such doubly named file exists in the folder, so a clean-up that ignores link counts passes. With the new case, staying holds both .kelda-1234abcd.tmp and second-name; that faulty clean-up deletes the former, and the comparison of Entries with staying fails. Likewise, if .kelda-5678abcd.tmp is a link to linked-to, removing the link makes the sets differ. With the correct clean-up, both pairs survive the write of {4}, and after the write of {5} all four names are absent from the folder and from staying.

@@ -88,8 +88,25 @@
         std::function<std::string()> plant; // the name it planted
         bool removed;
     };
+    std::string twoNames; // the killed runs' temporaries that only a link protects
+    std::string linked;
     const Case cases[] = {
         {"a killed run's temporary", [&] { return drill::TemporaryOfKilledRun(output); }, true},
+        {"a killed run's temporary that was given a second name",
+         [&] {
+             twoNames = drill::TemporaryOfKilledRun(output);
+             fs::create_hard_link(dir / twoNames, dir / "second-name");
+             return twoNames;
+         },
+         false},
+        {"a symbolic link to a killed run's temporary",
+         [&] {
+             linked = drill::TemporaryOfKilledRun(output);
+             fs::rename(dir / linked, dir / "linked-to");
+             fs::create_symlink("linked-to", dir / linked);
+             return linked;
+         },
+         false},
         {"a user's file of that name, an hour old",
          [&] {
              WriteBytes(dir / ".kelda-0badf00d.tmp", Bytes(3000, 7));
@@ -125,6 +142,8 @@
         (c.removed ? removed : staying).insert(name);
     }
     staying.insert("kept-aside");
+    staying.insert("second-name");
+    staying.insert("linked-to");
     auto [live, endLive] = LiveTemporaryOfAnotherRun(output);
     ASSERT_FALSE(live.empty());
     staying.insert(live);
@@ -136,6 +155,15 @@
     // Once its program is gone, the temporary it held is stale too.
     WriteOutput(output, {4});
     staying.erase(live);
+    EXPECT_EQ(Entries(dir.path()), staying);
+    // So are the two that only a link protected, once each is a plain file of one name.
+    fs::remove(dir / "second-name");
+    fs::remove(dir / linked);
+    fs::rename(dir / "linked-to", dir / linked);
+    WriteOutput(output, {5});
+    for (const std::string& gone : {std::string("second-name"), std::string("linked-to"), twoNames, linked}) {
+        staying.erase(gone);
+    }
     EXPECT_EQ(Entries(dir.path()), staying);
 }
 
